Pieces carry a single kanji at any size, so on a large square most of the wood stays empty and promoted silver, lance and knight show only the abbreviations 全, 杏 and 圭, which newcomers rarely know. Real pieces bear a two-character name. When a square is at least 80 pixels both wide and high, paint that name on the piece, one character below the other: 歩兵, 飛車, 成銀, and 王将 or 玉将 for the two kings. This applies wherever pieces are painted, help window included. Smaller squares must look exactly as they do now.

Today a piece's lettering comes from one string per kind. `faceOf` returns a `Face` holding `glyph` and `size`, and `paintPiece` turns `face.glyph` into a path, whatever the square measures. A pawn is 歩 on a tiny square and still 歩 on a huge one. The promoted minor pieces are worse off, because 杏, 圭 and 全 are space-saving abbreviations that a beginner has to learn separately.

The single glyph is also capped in size. The font is 56 percent of the piece height, and `fit` never exceeds 1, so it can shrink the glyph but not enlarge it. On a large piece the remaining wood is simply unused. That is room enough for the two-character name that a physical piece carries.

I need a second string per kind. It cannot be just a character to put after `glyph`, because the promoted pieces break that pattern: 全 becomes 成銀, 杏 becomes 成香, and 馬 becomes 龍馬, where the extra character comes first. So `Face` gets a whole `name` next to `glyph`, and each case of the switch states both. For the promoted bishop I use 龍, to match the 龍 that the promoted rook already shows.

The kings need the same care as today. A negative code gives 王 and a positive one 玉, so the names have to be 王将 and 玉将, chosen by the same test on the sign of `code`. All other kinds share their name between the two sides, just as they share glyph and size. The default case keeps a size of 0, with an empty name beside the empty glyph.

Passing the two-character string to `addText` as it stands would set the characters side by side. The width limit of 78 percent of `base` would then make each one small, and it would not look like a shogi piece. They have to be stacked, so I want a small helper that measures each character's ink box, places its top at the running bottom, centres it on x = 0 and leaves a narrow gap. Using ink boxes rather than font line spacing keeps the pair compact, since line spacing would add blank space that `fit` would then have to shrink away.

The next question is when to switch. Two kanji in a small piece are harder to read than one, so there has to be a size limit. I base it on the square and not on the piece height, because `size` differs by kind: a limit on piece height would let a king show two characters while a pawn beside it still shows one. With the square as the measure, all kinds change together. I take the smaller of `w` and `h`, the square's width and height, so a tall but narrow square does not qualify on its height alone.

I settle on 80 pixels, inclusive. Take a pawn whose `height` is about 58 pixels on such a square: 72 percent of that leaves nearly 42 pixels for two characters, or about 20 each with the gap taken out, which should still be readable for dense characters such as 龍. This is a judgement about legibility, so it belongs in one named constant where it is easy to adjust.

The height limit needs to differ as well. The present 62 percent suits one character, but two stacked ones benefit from more. With the centre at 58 percent below the tip, a 72 percent block runs from 22 to 94 percent of the piece height, so it stays clear of both the tip and the base line. The width limit can stay at 78 percent of `base`, because a stacked pair is narrow and will probably never reach it.

Here is a king with a `height` of 86 pixels. Under the present lines the font is 48 pixels, since 48.16 is truncated, and 王 is drawn alone inside a limit of about 53 pixels, so it probably keeps its full size. With the new rule and a large enough square, 王将 is laid out at the same 48 pixels per character. If each ink box is about 44 pixels high, the pair with its gap comes to roughly 92, and the limit of about 62 gives a `fit` near 0.67. Each kanji ends up around 30 pixels high, smaller than before, but the piece is better filled and says its full name.

For small squares the result must not move by even a fraction of a pixel. I could send the single glyph through the stacking helper too, but its extra offsets might round differently and shift the antialiasing. So the single-character branch keeps the same `addText` call at 0, 0, and its height limit stays at `height * 0.62`. An unsupported character with an empty box is no new risk: dividing a positive limit by a zero width or height gives infinity, and the outer `std::min` brings `fit` back to 1.

The callers need no change. The board drawing asks `PictureBook` for a picture at the size of the target rectangle, so it gets the new lettering once its squares are large enough. The help window calls `paintPiece` with a square inset by 2 pixels on each side, so its pieces change when its own squares reach 84 pixels. That small difference is acceptable, because the rule follows the area actually passed in.

A test should pin down the limit from both sides. A 79 by 79 square and an 80 by 60 one should give the same image as today, while 80 by 80 should give the two-character form. It is worth checking that codes -950 and 950 still differ in lettering at a large size, and that an unknown code still leaves a bare square. Such checks need the piece font to be installed, so comparing ink extents is probably sturdier than comparing exact pixels.

@@ -1,5 +1,6 @@
 /*
- * Paints the board's pictures: the wooden square, the pentagonal pieces with their kanji, the
+ * Paints the board's pictures: the wooden square, the pentagonal pieces with their kanji (one
+ * character, or the full two-character name on large squares), the
  * title plate, and five repeating background patterns. Each background is drawn on an image a
  * whole number of squares wide and high. A seeded generator makes each pattern the same at every
  * size and run, shapes that cross an edge are repeated on the opposite edge, and per-pixel grain
@@ -325,45 +326,66 @@
 // --- Pieces ----------------------------------------------------------------------------
 
 struct Face {
-    const char* glyph;
-    double size;  // relative to the king
+    const char* glyph;  // the single character shown on small squares
+    const char* name;   // the full two-character name shown on large ones
+    double size;        // relative to the king
 };
 
-// Only the magnitude is looked at, so both sides share glyph and size, except the king: a negative
-// code shows 王 and a positive one 玉. A size of 0 marks a code with no piece.
+// Only the magnitude is looked at, so both sides share glyph, name and size, except the king: a
+// negative code shows 王 or 王将 and a positive one 玉 or 玉将. A size of 0 marks a code with no
+// piece.
 Face faceOf(int code) {
     switch (std::abs(code)) {
         case COM_HU:
-            return {"歩", 0.84};
+            return {"歩", "歩兵", 0.84};
         case COM_TO:
-            return {"と", 0.84};
+            return {"と", "と金", 0.84};
         case COM_KYOU:
-            return {"香", 0.87};
+            return {"香", "香車", 0.87};
         case COM_NARIKYOU:
-            return {"杏", 0.87};
+            return {"杏", "成香", 0.87};
         case COM_KEI:
-            return {"桂", 0.89};
+            return {"桂", "桂馬", 0.89};
         case COM_NARIKEI:
-            return {"圭", 0.89};
+            return {"圭", "成桂", 0.89};
         case COM_GIN:
-            return {"銀", 0.92};
+            return {"銀", "銀将", 0.92};
         case COM_NARIGIN:
-            return {"全", 0.92};
+            return {"全", "成銀", 0.92};
         case COM_KIN:
-            return {"金", 0.92};
+            return {"金", "金将", 0.92};
         case COM_KAKU:
-            return {"角", 0.96};
+            return {"角", "角行", 0.96};
         case COM_UMA:
-            return {"馬", 0.96};
+            return {"馬", "龍馬", 0.96};
         case COM_SYA:
-            return {"飛", 0.96};
+            return {"飛", "飛車", 0.96};
         case COM_RYU:
-            return {"龍", 0.96};
+            return {"龍", "龍王", 0.96};
         case COM_OU:
-            return {code < 0 ? "王" : "玉", 1.0};
+            return {code < 0 ? "王" : "玉", code < 0 ? "王将" : "玉将", 1.0};
         default:
-            return {"", 0};
-    }
+            return {"", "", 0};
+    }
+}
+
+// The shorter side, in pixels, from which a square has room for a piece's full name.
+constexpr double NAME_MIN_SQUARE = 80.0;
+
+// Lays the characters of the text out one below the other, each centred on x = 0. The ink boxes
+// are stacked rather than the font's lines, with a gap of 8 percent of the font size between them.
+QPainterPath stackedText(const QString& text, const QFont& font) {
+    QPainterPath path;
+    const double gap = font.pixelSize() * 0.08;
+    double bottom = 0;
+    for (const QChar c : text) {
+        QPainterPath single;
+        single.addText(0, 0, font, QString(c));
+        const QRectF box = single.boundingRect();
+        path.addText(-box.center().x(), bottom - box.top(), font, QString(c));
+        bottom += box.height() + gap;
+    }
+    return path;
 }
 
 // paintPiece gives these faces their own glyph colour.
@@ -416,7 +438,8 @@
 }
 
 // An unknown code leaves just the empty square. Drawing is done around the square's centre, and
-// positive codes are turned half a turn.
+// positive codes are turned half a turn. A square of at least NAME_MIN_SQUARE both ways shows the
+// piece's full name, a smaller one its single character.
 void paintPiece(QPainter& p, const QRectF& r, int code) {
     paintEmptySquare(p, r);
     const Face face = faceOf(code);
@@ -463,13 +486,19 @@
     // The font is 56 percent of the piece height, with a floor of 4 pixels.
     font.setPixelSize(std::max(4, static_cast<int>(height * 0.56)));
     QPainterPath glyph;
-    glyph.addText(0, 0, font, QString::fromUtf8(face.glyph));
+    // The square decides, not the piece's own height, so all kinds switch at the same size.
+    const bool fullName = std::min(w, h) >= NAME_MIN_SQUARE;
+    if (fullName)
+        glyph = stackedText(QString::fromUtf8(face.name), font);
+    else
+        glyph.addText(0, 0, font, QString::fromUtf8(face.glyph));
     const QRectF box = glyph.boundingRect();
     const QPointF centre(0, top + height * 0.58);
     // fit never exceeds 1, so the glyph is only ever shrunk: to 78 percent of the base width and
-    // 62 percent of the height. It is centred 58 percent of the height below the tip.
-    const double fit =
-        std::min(1.0, std::min(base * 0.78 / box.width(), height * 0.62 / box.height()));
+    // 62 percent of the height, or 72 percent for a full name. It is centred 58 percent of the
+    // height below the tip, so a full name stays between 22 and 94 percent.
+    const double tall = height * (fullName ? 0.72 : 0.62);
+    const double fit = std::min(1.0, std::min(base * 0.78 / box.width(), tall / box.height()));
     // The three steps act on the path in reverse order, so the centre of the glyph's box lands on
     // centre at the fitted scale.
     p.translate(centre);
